The footprint tests check how large the circle is and how close its points come to the satellite's horizon, but not that the points form a circle around the satellite. A ring made of one good point repeated 361 times would pass. footprint.h promises points at the footprint radius along WGS-84 geodesics, one for every degree of bearing, and the map relies on that shape. Please have the tests hold the ring to that promise, from low orbit to geostationary height, over the same places the horizon test uses. The existing checks should stay as strict as they are.

The horizon test takes a ring from Footprint, requires 361 points, requires the first and last points to be equal, and holds the satellite's elevation from each point to a bound: 0.07 degrees for heights up to 800 km and 0.3 degrees for the two greater heights. Each of these checks looks either at the ring's size, at its ends or at one point on its own. None of them relates a point to its neighbour or to the bearing at which it should lie, so the shape of the ring is not pinned down.

The clearest example is a ring over latitude 0, longitude 0 at 400 km that holds one correct horizon point 361 times. Its size is 361, its front equals its back, and the satellite stands near the horizon from every entry, so the present test accepts it. The map would draw a dot. A ring that skips some bearings and repeats others to keep the count would pass in the same way.

The distance is only loosely held as well. Near the horizon, moving one degree of arc along the ground changes the elevation by about one degree, so 0.07 degrees corresponds to roughly 7.8 km and 0.3 degrees to roughly 33 km. The ellipsoid itself uses up part of that margin, but a ring drawn a kilometre too far out shifts the elevation by only about 0.009 degrees and could well stay inside the bound. These bounds describe how well a spherical model fits the ellipsoid, so tightening them is not an option.

The header states the missing property directly: the points lie FootprintRadiusM along geodesics from the point under the satellite, one every degree of bearing. I therefore want to solve the inverse geodesic problem from that point to each ring point and compare the distance and the initial bearing with the promise. GeographicLib is already in use here for Geocentric, and its Geodesic class gives both values in one call. Comparing with FootprintRadiusM is better than writing out more literals, because SizeFollowsTheHeight is the test for the radius itself, and the question here is whether the ring agrees with it.

The header does not say at which bearing the ring starts or in which direction it runs, so the new test must not assume either. I take the difference between successive bearings, reduce it with std::remainder by 360 so that a jump from 180 to -179 counts as 1 rather than -359, and require its absolute value to be 1. That alone would allow a ring that steps back and forth, so I also add up the signed steps and require the total to be 360 in absolute value. With 360 steps of size 1, that total is reached only if all of them go the same way.

For the repeated point, the first step is 0 where 1 is required, so the new test fails at index 1. For a proper ring at 400 km, each distance should come out at about 2200837.9 m, each step at 1 degree in one direction, and the sum at 360 or -360. I allow 1e-6 m on the distance and 1e-9 degrees on a step. Both are far above the rounding error of the geodesic routines at these ranges, and far below any error that would matter on a map. The largest radius, about 9041 km at geostationary height, is well short of the antipodes, so the shortest geodesic found by the inverse solution is the one the ring point was laid out along.

The places matter as much as the heights. The horizon test already uses a good set: the equator, a point at longitude 179 whose ring crosses 180, and latitude -80, where even the 200 km footprint, at a half-angle of about 14.2 degrees, encloses the south pole. The last two are where longitude arithmetic tends to go wrong. I would give these three points one shared definition with a comment on why each is there, so the two tests cannot drift apart. The horizon test keeps exactly the same values.

The comments need to follow. The opening one should mention where the points lie, and the one on the horizon test can refer to the shared points instead of describing them. The horizon bounds and the closure checks stay as they are, since they cover a different promise: the new test says where the ring is, and the old one says how well that agrees with the true horizon.

@@ -1,12 +1,16 @@
-// A satellite's footprint: its size from the height, and how near its
-// points come to the satellite's true horizon on the ellipsoid.
+// A satellite's footprint: its size from the height, where its points lie
+// about the point under the satellite, and how near they come to the
+// satellite's true horizon on the ellipsoid.
 #include "map/footprint.h"
 
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
+#include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Math.hpp>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,11 @@
 using varnolt::map::FootprintHalfAngleDeg;
 using varnolt::map::FootprintRadiusM;
 using varnolt::map::GeoPoint;
+
+// Points under the satellite: on the equator; just short of longitude 180,
+// so that the ring crosses it; and near enough to the south pole for the
+// ring to go round it.
+constexpr GeoPoint kUnders[] = {{0, 0}, {45, 179}, {-80, -30}};
 
 // acos(R / (R + h)) and R times it, for R = 6371.0088 km, worked out apart
 // (the ISS at 400 km: 19.8 degrees, 2201 km). Guards another radius, the
@@ -38,15 +47,15 @@
 }
 
 // From every point of the ring the satellite stands within footprint.h's
-// bounds of the horizon about the ellipsoid normal, at any latitude and
-// across longitude 180; and the ring is closed.
+// bounds of the horizon about the ellipsoid normal, over each of kUnders;
+// and the ring is closed.
 TEST(Footprint, ItsPointsSeeTheSatelliteOnTheHorizon) {
   const auto& earth = GeographicLib::Geocentric::WGS84();
   const struct {
     double HeightM, BoundDeg;
   } cases[] = {{200e3, 0.07}, {400e3, 0.07}, {800e3, 0.07}, {20200e3, 0.3}, {35786e3, 0.3}};
   for (const auto& c : cases) {
-    for (const GeoPoint under : {GeoPoint{0, 0}, GeoPoint{45, 179}, GeoPoint{-80, -30}}) {
+    for (const GeoPoint under : kUnders) {
       const std::vector<GeoPoint> ring = Footprint(under, c.HeightM);
       ASSERT_EQ(ring.size(), 361u);
       EXPECT_EQ(ring.front().Lat, ring.back().Lat);
@@ -70,4 +79,37 @@
   }
 }
 
+// The ring's points lie FootprintRadiusM from the point under the satellite
+// along WGS-84 geodesics, and their bearings go round it once, a degree at a
+// time. Guards what the horizon cannot tell: a point repeated, a bearing
+// passed over, a radius off by less than the horizon's bounds. Where the ring
+// starts and which way it runs are left open, as in footprint.h.
+TEST(Footprint, ItsPointsGoRoundOnceAtTheRadius) {
+  const auto& earth = GeographicLib::Geodesic::WGS84();
+  for (const double heightM : {200e3, 400e3, 800e3, 20200e3, 35786e3}) {
+    const double radiusM = FootprintRadiusM(heightM);
+    for (const GeoPoint under : kUnders) {
+      SCOPED_TRACE(testing::Message()
+                   << heightM << " m over " << under.Lat << "," << under.Lon);
+      const std::vector<GeoPoint> ring = Footprint(under, heightM);
+      ASSERT_EQ(ring.size(), 361u);
+      double lastBearing = 0, turned = 0;
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        double distanceM = 0, bearing = 0, arrival = 0;
+        earth.Inverse(under.Lat, under.Lon, ring[i].Lat, ring[i].Lon, distanceM, bearing, arrival);
+        ASSERT_NEAR(distanceM, radiusM, 1e-6) << "point " << i;
+        if (i > 0) {
+          // From 180 to -179 is a step of 1, not of -359.
+          const double step = std::remainder(bearing - lastBearing, 360.0);
+          ASSERT_NEAR(std::fabs(step), 1, 1e-9) << "point " << i;
+          turned += step;
+        }
+        lastBearing = bearing;
+      }
+      // Steps back and forth would not add up to a full turn.
+      EXPECT_NEAR(std::fabs(turned), 360, 1e-6);
+    }
+  }
+}
+
 }  // namespace
